format and pick write a colour either in one notation or, with all, in all seven. Someone who needs two or three of them must run the command repeatedly or filter the output of all. Let LANG be several names joined by commas, such as html,rgb, giving those forms in that order, each once, in plain and JSON output. all may stand in such a list, and a wrong name in it is quoted by itself. pick should also accept the aliases that format accepts, such as delphi. Single names and all keep their present output. The help should mention lists.

Today format takes its first argument as one name. It compares the whole text with AllNotations, passes the whole text to colour::ParseLanguage, and searches forms() for a single entry. The result is either the flag all or one iterator called chosen, so the code has no way to represent two or three forms. A text such as html,rgb is treated as one unknown name and ends in a UsageError.

pick has the same limit and a second one of its own. Its known check compares the argument with AllNotations and with each f.name, but it never asks ParseLanguage whether the text is an alias. In format the alias delphi finds the entry named pascal, because a known language is matched by its value. In pick the same word is refused before the screen is touched. The two commands disagree because each has its own test for a valid name, and a list syntax added to both would double that duplication.

So I want one function that turns the LANG argument into the forms asked for, and both commands should use it. The natural result is an ordered list of pointers into the table that forms() returns. That table is static and is the same on each call, and the present code already relies on this when it compares &f with &*chosen. Pointers keep that way of telling forms apart, and they make all an ordinary case: it is simply the list of every form in table order. The iterator that must not be dereferenced when all is true disappears along with the flag.

I choose the comma as the separator because format's remaining arguments are colours, so the notations have to stay within one argument. Accepting several leading arguments, as in format html rgb red, would force the command to guess where the notations end, and a mistyped notation would be read as a bad colour. None of the names or aliases in colour::Notations contains a comma, and neither do rgb, hsl or all, so splitting cannot break a name that works today.

A single name is then a list of one, and it must behave exactly as before. Splitting a text without a comma gives that same text back, and the lookup applied to it is the present one: by language value if ParseLanguage knows it, otherwise by text without regard to case. The error message keeps its wording too. For format foo the message quotes foo and names the expected notations, as it does now.

Repeated names need a decision, chiefly because of JSON. Writing html,html literally would produce an object with the key html twice, and pascal,delphi would do the same with the key pascal. I keep the first occurrence and drop later ones. Since the comparison is made on the form and not on the spelling, an alias and its main name count as the same form.

The same rule gives all a sensible meaning inside a list. It adds every form that has not been named yet, in table order, so rgb,all puts rgb first and the other six after it. Refusing all in a list would need an extra message and an extra check, and it would serve nobody. On its own, all still gives the seven forms in the present order.

Plain output has two shapes today: one form gives a bare line, and all gives one line per form with the name padded to seven columns. The count of forms now decides between them. With more than one form the lines carry their names, because a reader could not otherwise tell a Java literal from a C one. With exactly one form the line is bare, which also holds for pascal,delphi, since that list comes down to one form. The seven columns still suffice, because the set of names does not grow.

Take format html,rgb with the colour #C86432. At present the command ends with the message that 'html,rgb' is not a notation, followed by the expected names. Under the new code it prints two lines, html padded to seven columns and followed by #C86432, then rgb padded the same way and followed by rgb(200, 100, 50). With JSON output the same call gives one object with the keys input, html and rgb in that order. For rgb,html the last two keys change places.

A wrong name deserves a precise message. For html,foo I quote only foo, since html is fine and quoting the whole list would leave the user to find the culprit. An empty part, as in html,,rgb or after a trailing comma, goes through the same lookup and should be refused as an empty quoted name, as ParseLanguage probably knows no empty name. I do not trim blanks around a name, because a single name is not trimmed here either, and the quotes in the message make a stray blank easy to see. The whole list is checked before any colour is read, so a mistake at its end produces no partial output.

For pick, the list has to be parsed before PickFromScreen is called, for the reason the present comment gives: a mistyped notation should not cost the user a pick. pick can then hand the parsed forms straight to the code that writes colours, where today it passes the name on to format to be parsed again. That code still obtains the colour through call.forEachColor, so the picked text is read just as format reads it now, and JSON output keeps working.

The magnifier shows only one notation, and PickFromScreen takes a single number. Today that is the language named, or langHTML when the name is no language. With a list I take the first form that has a language and fall back to langHTML when there is none. For c alone this is still langC, for rgb alone it is still langHTML, and for all it is langHTML because html comes first in the table. For rgb,c the magnifier shows C, which is the closest it can come to what was asked for.

The help has to mention lists, or nobody will find them. I extend the descriptions of format and pick and leave their usage strings as they are, since LANG is still one argument. The UsageError for a missing notation also stays unchanged. The comment on AllNotations speaks of five notations although all covers CSS's two forms as well, so I correct it while the name gains its meaning within lists. The comment on forms() names format as the one that depends on the table's address, and that needs to follow the new code.

Tests should pin down html,rgb and rgb,html in plain and JSON output, to fix both the labels and the order. They should cover pascal,delphi giving one bare line, rgb,all giving seven lines with rgb first, and html,foo quoting only foo. Single names and all alone deserve a check that their output is as before. For pick, probably with a stand-in for the screen program, the useful cases are delphi being accepted, a wrong name in a list failing before the pick starts, and the notation passed on for rgb,c.

@@ -3,7 +3,8 @@
  * if they are wrong, and gets its colours through Call::read or Call::forEachColor, which take
  * them from the arguments or from standard input. Results go to the call's Output as plain lines
  * or as JSON. A bad colour passes through Call::badInput, which decides whether the work goes on,
- * and the flags left in the Call become the exit status after the command returns.
+ * and the flags left in the Call become the exit status after the command returns. The notations
+ * that format and pick are given, one name or several joined by commas, are read by parseForms.
  */
 #include "cli/commands.h"
 
@@ -14,13 +15,16 @@
 #include "colour/hexformat.h"
 #include "colour/safepalette.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace cli {
 namespace {
 
-// format's name for the five notations at once.
+// The name that format and pick take for every form at once: the five notations and CSS's two.
 const QLatin1String AllNotations("all");
+// Stands between the names when several are asked for; no name contains it.
+const QLatin1Char NotationSeparator(',');
 
 // Filled on first use and shared from then on, so commands that do not need the palette never
 // build it.
@@ -43,8 +47,8 @@
     QString (*css)(TColor);
 };
 
-// Returns the same table each time. format relies on that, as it tells the chosen form by its
-// address.
+// Returns the same table each time. FormList relies on that, as it holds pointers into the table
+// and tells the forms apart by their addresses.
 const std::array<Form, colour::Notations.size() + 2> &forms()
 {
     static const auto table = [] {
@@ -68,50 +72,89 @@
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + AllNotations;
 }
 
-void format(Call &call, const QStringList &arguments)
-{
-    if (arguments.isEmpty())
-        throw UsageError(QLatin1String("format needs a notation: ") + formNames());
-    const QString &name = arguments.first();
-    const bool all = name.compare(AllNotations, Qt::CaseInsensitive) == 0;
+// The forms asked for, in the order in which they are written. parseForms makes it, never empty
+// and with no form twice.
+using FormList = QList<const Form *>;
+
+// The form of one name, or null when there is none. "all" is not the name of one form.
+const Form *findForm(const QString &name)
+{
     const std::optional<TLanguage> language = colour::ParseLanguage(name);
     // A known language is matched by its value, so an alias such as delphi finds the entry named
     // pascal. The names rgb and hsl are no languages and are matched by text.
-    const auto chosen = std::find_if(forms().begin(), forms().end(), [&](const Form &f) {
+    const auto it = std::find_if(forms().begin(), forms().end(), [&](const Form &f) {
         return language ? f.language == language : name.compare(f.name, Qt::CaseInsensitive) == 0;
     });
-    // With "all" nothing is found and chosen is the end of the table, so it must not be
-    // dereferenced unless all is false.
-    if (!all && chosen == forms().end())
-        throw UsageError(QuoteInput(name) + QLatin1String(" is not a notation; expected ") + formNames());
-    auto write = [](const Form &f, TColor color) {
-        return f.language ? colour::FormatColor(*f.language, color) : f.css(color);
+    return it == forms().end() ? nullptr : &*it;
+}
+
+// Reads one name or several joined by commas. Throws UsageError for the first name that is wrong,
+// and quotes that name alone.
+FormList parseForms(const QString &text)
+{
+    FormList chosen;
+    // A form named again keeps its first place; written twice, it would give JSON a key twice.
+    auto add = [&chosen](const Form *form) {
+        if (!chosen.contains(form))
+            chosen.append(form);
     };
+    // Empty parts are kept, so that a stray comma is looked up, and refused, like any other name.
+    const QStringList names = text.split(NotationSeparator);
+    for (const QString &name : names) {
+        if (name.compare(AllNotations, Qt::CaseInsensitive) == 0) {
+            // After other names, "all" adds the forms that are still missing.
+            for (const Form &f : forms())
+                add(&f);
+            continue;
+        }
+        const Form *form = findForm(name);
+        if (!form)
+            throw UsageError(QuoteInput(name) + QLatin1String(" is not a notation; expected ") + formNames());
+        add(form);
+    }
+    return chosen;
+}
+
+QString formText(const Form &form, TColor color)
+{
+    return form.language ? colour::FormatColor(*form.language, color) : form.css(color);
+}
+
+// Writes each of the colours in the chosen forms. The colours are those of Call::forEachColor, so
+// an empty list stands for the standard input.
+void writeColors(Call &call, const FormList &chosen, const QStringList &colors)
+{
     Output &out = call.out;
-    // Without further arguments the list is empty, and forEachColor then reads standard input.
-    call.forEachColor(arguments.mid(1), [&](TColor color, const QString &text) {
+    call.forEachColor(colors, [&](TColor color, const QString &text) {
         if (call.json) {
+            // One object for each colour, with a key for each form.
             JsonLine json(out);
             json.string(QLatin1String("input"), text);
-            for (const Form &f : forms()) {
-                // The test of all comes first and so keeps chosen from being dereferenced when it
-                // is the end. One chosen form gives one key, "all" gives a key for each form.
-                if (all || &f == &*chosen)
-                    json.string(f.name, write(f, color));
-            }
+            for (const Form *f : chosen)
+                json.string(f->name, formText(*f, color));
             json.end();
             return;
         }
-        if (!all) {
-            out.line(write(*chosen, color));
-            return;
-        }
-        for (const Form &f : forms()) {
+        // A single form needs no name before it, as the user has just asked for it.
+        if (chosen.size() == 1) {
+            out.line(formText(*chosen.first(), color));
+            return;
+        }
+        for (const Form *f : chosen) {
             // Seven columns fit the longest name, pascal, and a blank.
-            out.put(QString(f.name).leftJustified(7));
-            out.line(write(f, color));
+            out.put(QString(f->name).leftJustified(7));
+            out.line(formText(*f, color));
         }
     });
+}
+
+void format(Call &call, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        throw UsageError(QLatin1String("format needs a notation: ") + formNames());
+    // The notations are checked as a whole before the first colour is read.
+    const FormList chosen = parseForms(arguments.first());
+    writeColors(call, chosen, arguments.mid(1));
 }
 
 void safe(Call &call, const QStringList &arguments)
@@ -292,27 +335,31 @@
     json.end();
 }
 
+// The one notation that the magnifier can show: the first language among the chosen forms, or HTML
+// when only CSS's forms are asked for.
+TLanguage magnifierNotation(const FormList &chosen)
+{
+    for (const Form *f : chosen) {
+        if (f->language)
+            return *f->language;
+    }
+    return langHTML;
+}
+
 // A colour from the screen, written as format writes it.
 void pick(Call &call, const QStringList &arguments)
 {
     if (arguments.size() > 1)
         throw UsageError(QStringLiteral("pick takes at most a notation: ") + formNames());
-    // Left out, the notation is html, and that name is also what format receives below.
-    const QString name = arguments.value(0, QStringLiteral("html"));
-    const bool known = name.compare(AllNotations, Qt::CaseInsensitive) == 0 ||
-                       std::any_of(forms().begin(), forms().end(), [&](const Form &f) {
-                           return name.compare(f.name, Qt::CaseInsensitive) == 0;
-                       });
-    // Asked before the pick, so that a mistyped notation does not cost the user a pick.
-    if (!known)
-        throw UsageError(QuoteInput(name) + QLatin1String(" is not a notation; expected ") + formNames());
-    // The magnifier names the pixel in the notation asked for, or in HTML for CSS's forms.
-    const PickResult result = PickFromScreen(colour::ParseLanguage(name).value_or(langHTML));
+    // Left out, the notation is html. Read before the pick, so that a mistyped notation does not
+    // cost the user a pick.
+    const FormList chosen = parseForms(arguments.value(0, QStringLiteral("html")));
+    const PickResult result = PickFromScreen(magnifierNotation(chosen));
     switch (result.status) {
     case PickResult::Picked:
-        // The picked text goes to format as if typed after the notation, so --json and "all" work
-        // here too.
-        format(call, {name, result.text});
+        // The picked text is written as if typed after format's notations, so --json, "all" and
+        // lists work here too.
+        writeColors(call, chosen, {result.text});
         return;
     // Not an error, so nothing is printed; run turns the flag into status 1.
     case PickResult::Cancelled:
@@ -333,7 +380,8 @@
     {"format", "LANG COLOUR...",
      "the colour as Huemill's hex box shows it in LANG: %1,\n"
      "or as CSS's rgb(r, g, b) or hsl(h, s%, l%) for LANG rgb or hsl; all\n"
-     "prints the seven, one on each line",
+     "prints the seven, one on each line; names joined by commas, such as\n"
+     "html,rgb, print those forms in that order",
      format},
     {"safe", "COLOUR...", "the nearest browser-safe colour, as Huemill's Browser Safe button snaps", safe},
     {"palette", "", "the 224 entries of the browser-safe palette, in order", palette},
@@ -348,7 +396,8 @@
      html},
     {"pick", "[LANG]",
      "a colour picked from the screen with the mouse, written as format writes\n"
-     "it in LANG (html if not given); status 1 when the pick is cancelled",
+     "it in LANG (html if not given), which may be several names joined by\n"
+     "commas; status 1 when the pick is cancelled",
      pick},
 }};
 
